`kvohost sheetmetal-insert` takes a RELIEF that is not a whole number and quietly uses a different one: 1.7 runs as 1 and -0.5 runs as 0. A number too large for an int is also let through, and what it turns into is undefined. The output then describes an insertion nobody asked for. Such values should be refused with exit status 2 and the usage line, preceded by a line on stderr saying what RELIEF must be; a RELIEF that is not a number should get that line too. Whole values, including spellings like 1.0, must keep working.

The command reads RELIEF the same way as its neighbours. In `run_insert` the variable `relief` is a double, `number` fills it from `args[3]`, and the last statement passes `static_cast<int>(relief)` to `insert`. The parameter of `insert` is an int, so the double is only a stop on the way, and the cast is the one place where its value can change. The comment above the `return` admits this: 1.7 counts as 1.

That is a real fault and not just loose parsing, because of what this command is for. It runs one insertion with the values typed and prints the outcome. If RELIEF is silently replaced, the output belongs to other parameters than those on the command line, and nothing tells the user so. The other four numbers are real quantities for which a fraction is normal, so a user has no reason to expect that the fourth one behaves differently.

There is a second side to the cast. `number` accepts any finite double, so `10000000000` passes and reaches the conversion. Converting a double to int when the truncated value does not fit is undefined behaviour in C++, so the result is not even a predictable wrong number. Checking only for a fraction would leave this case open, so the check has to cover the range of int as well.

Take the arguments `2 0.45 -1 1.7 0.5`. Under the present lines `number` sets `relief` to 1.7, the condition finds nothing wrong, the cast gives 1, and `insert` runs as if the user had typed 1. With the new lines `whole_number` gets the text `1.7`, sees that 1.7 differs from `std::trunc(1.7)`, which is 1, and answers false. `run_insert` then prints the line about RELIEF and the usage line on stderr and returns 2, without calling `insert`.

Take `-0.5` in the same place. Today it truncates towards zero and runs as relief 0, which is a valid-looking value reached from a negative input. With the new check -0.5 differs from its truncated value, so it is refused. For `10000000000` the truncation test passes, since the value is whole, but it is greater than 2147483647, the largest value of a 32-bit int, so the range test refuses it before any conversion takes place.

The obvious alternative is to parse the text with `std::strtol`. I decide against it because it would refuse spellings that work today and are exact: `1.0` and `1e0` both read as the double 1 and convert to the int 1 without loss. Somebody may have such a call in a script, and there is nothing wrong with it. Building `whole_number` on top of `number` keeps these accepted, and it also keeps the refusal of empty text, trailing characters, `inf` and `nan` in one place.

Rounding to the nearest int is the other choice the code suggests, and it is no better than truncation. It would turn 1.7 into 2, which is still a value the user did not type. I also do not restrict RELIEF to particular values such as 0 and 1. Which values mean something is probably for the sheet-metal commands to decide, and a tool that exercises them should be able to hand over an unusual int and show what happens.

The order of the tests inside `whole_number` matters a little. `number` comes first, so the later comparisons only ever see a finite value. The limits come from `std::numeric_limits<int>`, and both are exactly representable as doubles with a 32-bit int, so the comparisons have no rounding problem at the ends. The output parameter is written only after every test has passed, which means the cast is always defined and the default of 1 survives a refusal.

The usage line alone would not explain the refusal. It lists RELIEF between ALLOWANCE and RATIO with nothing to say that it differs from them, so a user who types 1.7 would see five numbers requested and five numbers given. That is why RELIEF is checked after the other values and gets a line of its own that states the allowed range and repeats the text. Text that is not a number at all, such as `abc`, gets the same line, since the sentence is just as true for it. A wrong count, or a bad value in one of the other four, still gives the usage line alone, even if RELIEF is bad too.

Two paths now print the usage line, so I move it into a small function that prints it and returns 2. Its wording stays as it is, and so does the exit status. Inside `run_insert`, `relief` becomes an int with the default 1, which matches the parameter of `insert`, and the cast at the end goes away together with the comment that excuses it. The comments at the top of the file and above `number` should also mention the rule, because that is where somebody reads how the arguments are treated.

One limit remains, and I accept it. A text such as `1.00000000000000000001` is rounded to exactly 1 by `std::strtod`, so it passes as whole. The difference is below what a double can hold, and catching it would need a second parser for the digits. Nobody is misled in practice by such an input.

A test should pin the refusals and the spellings that stay valid. `1.7`, `-0.5` and `10000000000` as RELIEF should each give exit status 2, with RELIEF named on stderr ahead of the usage line and no history printed. `0`, `1` and `1.0` should still reach `insert`, with `1.0` giving the same output as `1`. A bad RADIUS together with a good RELIEF should print only the usage line, so that the new line does not appear where it would be wrong.

@@ -1,7 +1,9 @@
 // "kvohost sheetmetal-insert [RADIUS K ALLOWANCE RELIEF RATIO [TABLE]]": the
 // bundled plate made a part, its top face selected, and bends inserted through
 // the sheet-metal commands' InsertBendsAPI: the history, the recorded macro
-// line and the messages that would have been shown.
+// line and the messages that would have been shown. RELIEF is handed on as an
+// int: a value with a fraction, or one that no int holds, is refused and never
+// changed into another one.
 
 #include "host_command.h"
 #include "sheetmetal_module.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,7 +30,8 @@
 // the arguments into numbers, or keeps the defaults, and hands them to insert, which builds the
 // part, selects a face in a document, calls InsertBendsAPI and then reads the result back from the
 // part's features. The macro recorder and the list of shown messages live outside insert, so it
-// empties both before the call and again at the end.
+// empties both before the call and again at the end. Arguments that cannot be used as typed are
+// refused by run_insert, before insert has built anything.
 bool number(const std::string& text, double& v)
 {
     char* end = nullptr;
@@ -36,6 +40,23 @@
     // 0. "2mm" stops at the m and is refused, and isfinite turns away "inf" and "nan", which
     // strtod accepts.
     return !text.empty() && *end == '\0' && std::isfinite(v);
+}
+
+// Reads a number that has to be an int. The text goes through number, so "1.0" and "1e0" are
+// accepted as 1; v is written only when the text is accepted.
+bool whole_number(const std::string& text, int& v)
+{
+    double d = 0.0;
+    if (!number(text, d))
+        return false;
+    // 1.7 would become 1 in the conversion below, and -0.5 would become 0.
+    if (d != std::trunc(d))
+        return false;
+    // Converting a double outside the range of int is undefined, so the range is tested first.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return false;
+    v = static_cast<int>(d);
+    return true;
 }
 
 int insert(double radius, double k, double allowance, int relief, double ratio, const std::string& table)
@@ -88,22 +109,33 @@
     return part.getFeatureCount() == 6 ? 0 : 1;
 }
 
+// Prints how the command is called and answers the exit code for arguments that are refused.
+int usage()
+{
+    std::fprintf(stderr, "usage: kvohost sheetmetal-insert [RADIUS K ALLOWANCE RELIEF RATIO [TABLE]]\n");
+    return 2;
+}
+
 int run_insert(const host_args& args)
 {
-    double radius = 2.0, k = 0.45, allowance = -1.0, relief = 1, ratio = 0.5;
+    double radius = 2.0, k = 0.45, allowance = -1.0, ratio = 0.5;
+    int relief = 1;
     std::string table;
     if (!args.empty()) {
         if ((args.size() != 5 && args.size() != 6) || !number(args[0], radius) || !number(args[1], k) ||
-            !number(args[2], allowance) || !number(args[3], relief) || !number(args[4], ratio)) {
-            std::fprintf(stderr, "usage: kvohost sheetmetal-insert [RADIUS K ALLOWANCE RELIEF RATIO [TABLE]]\n");
-            return 2;
+            !number(args[2], allowance) || !number(args[4], ratio))
+            return usage();
+        // The usage line does not tell that RELIEF, unlike the values around it, takes no
+        // fraction, so its refusal is explained first.
+        if (!whole_number(args[3], relief)) {
+            std::fprintf(stderr, "sheetmetal-insert: RELIEF must be a whole number from %d to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), args[3].c_str());
+            return usage();
         }
         if (args.size() == 6)
             table = args[5];
     }
-    // The relief is parsed as a double like the other values and truncated here, so 1.7 counts as
-    // 1.
-    return insert(radius, k, allowance, static_cast<int>(relief), ratio, table);
+    return insert(radius, k, allowance, relief, ratio, table);
 }
 
 int demo_insert()
